The receipt poll for inbound link packets is hard to follow and risky to change. Waiting for the verdict and waiting for the actor's result sit in one long loop body, and each branch has to finish or keep its entry, queue any link close and skip to the next entry by itself. A branch that forgets one of these steps loses a packet's outcome or leaves a link open. Please restructure the poll so that the two stages are separate and an entry's fate is settled in one place. Outcomes, proofs, rejections, byte counts, link closes and the return value must stay as they are.

The loop in poll_inbound_packet_receipts moves each PendingInboundPacket through two stages. An entry without a dispatch waits for the application's verdict, and an entry with a dispatch waits for the actor's result. Both stages live in the same loop body, and each branch both decides what happens to the entry and carries the decision out.

Carrying it out means up to three things: calling finish or pushing the entry into kept, adding a pair to closes, and jumping on with continue. In the present loop finish is called in eight places, kept.push_back in three, closes.emplace_back in three, and continue appears nine times. The rule that every entry is either finished or kept, and not both, holds only because each of these branches is written correctly.

The compiler does not help if a branch gets it wrong. If a branch leaves the loop without finish or kept, the entry stays in the local entries vector and is destroyed when the function returns. PendingInboundPacket then reports Closed on destruction, so the application gets a plausible but wrong outcome. If a reject branch omits its closes entry, the link simply stays up. Neither mistake produces an obvious failure.

I want the stages to describe a result and a single piece of code to act on it. ReceiptStep is that description: an optional outcome, the optional sender that came with a verdict read in this pass, and an optional flag that says the link must close and whether a LinkClose packet is requested. An empty outcome means that the entry stays pending, so a default ReceiptStep stands for "keep waiting".

The loop then has one lambda, apply, which queues the close if there is one, and after that either keeps the entry or finishes it and sets finished_any. It reads entry.link_id before the entry can be moved into kept. Since apply has only these two ways out, an entry cannot be both kept and finished, and it cannot be neither.

The second stage needs only the entry, the link and the time, so it becomes a free function, poll_packet_dispatch. Inside it I separate two questions that the present code interleaves. take_dispatch_result answers whether the dispatch has ended, using a result already stored in arrived before it asks the completion channel. packet_dispatch_outcome translates the result, or a channel that closed without one, into an Outcome.

The first stage is different, because it touches ignored_packet_links, endpoint_tokens, identity and clock_, which belong to the manager. A separate member function would need a declaration in the class header, and a free function would need a long parameter list. I therefore keep it as a lambda inside the loop, poll_verdict, which captures what it uses and returns a ReceiptStep. It is still a sizeable lambda, but its branches no longer touch kept, closes or finished_any.

I also consider leaving the loop flat and only giving the finish lambda an extra parameter for the close. That would save the three separate closes calls, but the kept.push_back and continue pairs would remain, and those are the part that is easiest to forget. Returning a value from each stage removes both, and the declared return type makes a stage say something about its entry.

The order of the checks has to survive exactly. In the verdict stage the deadline is tested before the channel is read. Suppose entry.deadline is 120 s, now is also 120 s and an Accept is waiting. Today now >= entry.deadline is true, so the entry finishes as Expired and the verdict is not read. In the new form poll_verdict returns a step with Expired at the same comparison, and apply finishes the entry with no verdict sender, as before.

In the dispatch stage the priority is the other way round: a result that has arrived counts even after the deadline. Take a rejection with packet_len 64 whose Sent result carries the dispatched hash and is read one second late. Today record_tx gets 64, the outcome is Transmitted and closes receives the link with true. Under the new code arrived is set, so the deadline is not consulted, packet_dispatch_outcome gives Transmitted, record_tx gets 64 and the step asks for a close with true. If the hash differs, both forms give NotTransmitted, record no bytes and queue the close with false.

The present code keeps a separate sent flag beside outcome in that stage. The flag becomes true only in the branch that also sets Transmitted, and no other branch sets Transmitted, so the two always agree. I derive sent from the outcome instead, which leaves one fact to maintain rather than two.

One order does change inside a single entry: for a CloseWithoutProof verdict the present code finishes the entry first and then adds to closes, while apply queues the close first. This has no effect, because closes is only a local list during the loop and the links are closed after the pass. ignored_packet_links is still updated inside the verdict stage, before the next entry is looked at, so a later accept on the same link still ends as Closed.

The return value matters to callers. The endpoint polling folds it into its progress flag, whereas the manager's run loop ignores it. finished_any is now set only in apply, next to entry.finish, so a pass that only dispatches a proof or keeps waiting still returns false. An entry that has just been dispatched returns an empty step, so it stays pending with its new deadline and is looked at again in a later pass.

Tests should pin the branches that differ only in small ways. For the verdict stage these are a verdict waiting exactly at the deadline, a receipt dropped without an answer, and an accept that follows a rejection on the same link. For the dispatch stage they are a late matching Sent, a Sent with a foreign hash, a completion channel that closes empty, and the teardown flag after a failed rejection. All of them should pass both before and after the restructuring, since it is meant to leave the outcomes unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace cvn::linkengine {
@@ -26,6 +27,63 @@
 
 // A MessagePack array holding the unsigned integer 245: the application refused the packet.
 constexpr std::array<std::uint8_t, 3> kRejectionPlaintext{0x91, 0xCC, 0xF5};
+
+// What one poll of a pending entry came to. The stages only describe it; the pass carries it out.
+struct ReceiptStep {
+  // The final outcome of the entry. While it is empty, the entry stays pending.
+  std::optional<Outcome> outcome = std::nullopt;
+  // The sender that came with a verdict read in this pass, unless a dispatch has taken it over.
+  std::optional<platform::oneshot::Sender<Outcome>> verdict_outcome = std::nullopt;
+  // Set when the link has to close after the pass; true asks for a LinkClose packet.
+  std::optional<bool> close_with_teardown = std::nullopt;
+};
+
+// Takes the result of a dispatch. The outer optional tells whether the dispatch has ended; the
+// inner one holds its result and is empty when the channel closed without one.
+std::optional<std::optional<LinkEndpointDispatchOutcome>> take_dispatch_result(PacketDispatch& dispatch) {
+  // A result already stored in the entry is used before the channel is asked.
+  std::optional<std::optional<LinkEndpointDispatchOutcome>> arrived = std::move(dispatch.arrived);
+  dispatch.arrived.reset();
+  if (!arrived && dispatch.completion) {
+    auto polled = dispatch.completion->try_recv();
+    if (polled) {
+      arrived.emplace(std::move(*polled));
+    } else if (polled.error() == platform::oneshot::TryRecvError::Closed) {
+      arrived.emplace(std::nullopt);
+    }
+  }
+  return arrived;
+}
+
+// Translates the result of an ended dispatch into the outcome of its entry.
+Outcome packet_dispatch_outcome(const std::optional<LinkEndpointDispatchOutcome>& result,
+                                const wire::PacketHash& dispatched_hash) {
+  if (!result) return Outcome::NotTransmitted;
+  if (const auto* sent = std::get_if<LinkEndpointDispatchOutcome::Sent>(&result->variant())) {
+    // Sent counts only for the very packet dispatched.
+    return sent->packet_hash == dispatched_hash ? Outcome::Transmitted : Outcome::NotTransmitted;
+  }
+  if (result->is<LinkEndpointDispatchOutcome::Expired>()) return Outcome::Expired;
+  if (result->is<LinkEndpointDispatchOutcome::Cancelled>()) return Outcome::Dropped;
+  return Outcome::NotTransmitted;
+}
+
+// The second stage of an entry: its proof or rejection is dispatched and waits for the actor.
+ReceiptStep poll_packet_dispatch(PendingInboundPacket& entry, link::Link& link, platform::Instant now) {
+  PacketDispatch& dispatch = *entry.dispatch;
+  const auto arrived = take_dispatch_result(dispatch);
+  // Here the deadline is checked only when nothing has arrived, so a result that is read late
+  // still counts.
+  if (!arrived && now < entry.deadline) return {};
+  const Outcome outcome = arrived ? packet_dispatch_outcome(*arrived, dispatch.dispatched_hash) : Outcome::Expired;
+  const bool sent = outcome == Outcome::Transmitted;
+  if (sent) link.record_tx(dispatch.packet_len);
+  ReceiptStep step{.outcome = outcome};
+  // A rejected packet closes its link whatever became of the rejection, but a LinkClose packet
+  // is requested only if the rejection was sent.
+  if (dispatch.reject) step.close_with_teardown = sent;
+  return step;
+}
 
 }  // namespace
 
@@ -84,8 +142,8 @@
 }
 
 // Moves each entry through two stages: waiting for the application's verdict, then, once a packet
-// is dispatched, waiting for the actor's result. Returns true when at least one entry was
-// finished.
+// is dispatched, waiting for the actor's result. Each stage returns a ReceiptStep, and `apply` in
+// the loop carries it out. Returns true when at least one entry was finished.
 bool LinkManager::poll_inbound_packet_receipts() {
   std::vector<PendingInboundPacket> entries = std::move(pending_inbound_packets);
   // A moved-from vector has no promised contents, so it is cleared before anything can be added to
@@ -99,8 +157,14 @@
   const platform::Instant now = clock_->now();
 
   for (auto& entry : entries) {
-    auto finish = [&](Outcome outcome, std::optional<platform::oneshot::Sender<Outcome>> verdict_outcome = {}) {
-      entry.finish(outcome, std::move(verdict_outcome));
+    // The one place of the loop where an entry is finished or kept and where a close is queued.
+    auto apply = [&](ReceiptStep step) {
+      if (step.close_with_teardown) closes.emplace_back(entry.link_id, *step.close_with_teardown);
+      if (!step.outcome) {
+        kept.push_back(std::move(entry));
+        return;
+      }
+      entry.finish(*step.outcome, std::move(step.verdict_outcome));
       finished_any = true;
     };
     const wire::LinkId link_id = entry.link_id;
@@ -112,45 +176,37 @@
     if (!entry.epoch->open || generation == endpoint_generations.end() ||
         generation->second != entry.epoch->generation || epoch == packet_epochs.end() ||
         epoch->second != entry.epoch || active == active_links.end()) {
-      finish(Outcome::Closed);
+      apply({.outcome = Outcome::Closed});
       continue;
     }
 
-    if (!entry.dispatch) {
+    // The first stage of an entry: it waits for the verdict and dispatches the proof or rejection.
+    auto poll_verdict = [&]() -> ReceiptStep {
       // The deadline comes before the verdict: at the deadline or later the entry expires, even if
       // a verdict is waiting to be read.
-      if (now >= entry.deadline) {
-        finish(Outcome::Expired);
-        continue;
-      }
+      if (now >= entry.deadline) return {.outcome = Outcome::Expired};
       auto resolution = entry.resolution_rx->try_recv();
       if (!resolution) {
-        if (resolution.error() == platform::oneshot::TryRecvError::Pending) {
-          kept.push_back(std::move(entry));
-        } else {
-          // The verdict's sender is gone, so no answer can come any more.
-          finish(Outcome::Dropped);
-        }
-        continue;
+        if (resolution.error() == platform::oneshot::TryRecvError::Pending) return {};
+        // The verdict's sender is gone, so no answer can come any more.
+        return {.outcome = Outcome::Dropped};
       }
       const Verdict verdict = resolution->verdict;
       auto verdict_outcome = std::move(resolution->outcome_tx);
       if (verdict == Verdict::DropWithoutProof) {
-        finish(Outcome::Dropped, std::move(verdict_outcome));
-        continue;
+        return {.outcome = Outcome::Dropped, .verdict_outcome = std::move(verdict_outcome)};
       }
       // An earlier verdict has already condemned this link, so a later accept sends no proof and
       // ends as Closed. A drop was handled above and still ends as Dropped.
       if (ignored_packet_links.contains(link_id)) {
-        finish(Outcome::Closed, std::move(verdict_outcome));
-        continue;
+        return {.outcome = Outcome::Closed, .verdict_outcome = std::move(verdict_outcome)};
       }
       if (verdict == Verdict::CloseWithoutProof) {
         ignored_packet_links.insert(link_id);
-        finish(Outcome::Closed, std::move(verdict_outcome));
         // The link closes after the pass, with a LinkClose packet.
-        closes.emplace_back(link_id, true);
-        continue;
+        return {.outcome = Outcome::Closed,
+                .verdict_outcome = std::move(verdict_outcome),
+                .close_with_teardown = true};
       }
       const bool reject = verdict == Verdict::RejectAndClose;
       // Set before the rejection is sent, so later entries of this link in the same pass are not
@@ -188,64 +244,19 @@
                                           .packet_len = packet_len,
                                           .reject = reject};
           entry.deadline = deadline;
-          kept.push_back(std::move(entry));
-          continue;
+          // The entry stays pending; a later pass reads the actor's result.
+          return {};
         }
       }
       // Reached when no packet could be built, the token is gone or the send was refused. The
       // verdict's sender was not moved in these cases, so it can still carry the outcome.
-      finish(Outcome::NotTransmitted, std::move(verdict_outcome));
+      ReceiptStep step{.outcome = Outcome::NotTransmitted, .verdict_outcome = std::move(verdict_outcome)};
       // The rejection did not go out, so the link closes without a LinkClose packet.
-      if (reject) closes.emplace_back(link_id, false);
-      continue;
-    }
-
-    PacketDispatch& dispatch = *entry.dispatch;
-    // The outer optional tells whether the dispatch has ended; the inner one holds its result and
-    // is empty when the channel closed without one. A result already stored in the entry is used
-    // before the channel is asked.
-    std::optional<std::optional<LinkEndpointDispatchOutcome>> arrived = std::move(dispatch.arrived);
-    dispatch.arrived.reset();
-    if (!arrived && dispatch.completion) {
-      auto polled = dispatch.completion->try_recv();
-      if (polled) {
-        arrived.emplace(std::move(*polled));
-      } else if (polled.error() == platform::oneshot::TryRecvError::Closed) {
-        arrived.emplace(std::nullopt);
-      }
-    }
-    Outcome outcome = Outcome::NotTransmitted;
-    bool sent = false;
-    if (!arrived) {
-      // Here the deadline is checked only when nothing has arrived, so a result that is read late
-      // still counts.
-      if (now < entry.deadline) {
-        kept.push_back(std::move(entry));
-        continue;
-      }
-      outcome = Outcome::Expired;
-    } else if (!*arrived) {
-      outcome = Outcome::NotTransmitted;
-    } else {
-      const LinkEndpointDispatchOutcome& result = **arrived;
-      if (const auto* s = std::get_if<LinkEndpointDispatchOutcome::Sent>(&result.variant())) {
-        // Sent counts only for the very packet dispatched. With another hash the outcome stays
-        // NotTransmitted and no bytes are recorded.
-        if (s->packet_hash == dispatch.dispatched_hash) {
-          active->second.link.record_tx(dispatch.packet_len);
-          outcome = Outcome::Transmitted;
-          sent = true;
-        }
-      } else if (result.is<LinkEndpointDispatchOutcome::Expired>()) {
-        outcome = Outcome::Expired;
-      } else if (result.is<LinkEndpointDispatchOutcome::Cancelled>()) {
-        outcome = Outcome::Dropped;
-      }
-    }
-    // A rejected packet closes its link whatever became of the rejection, but a LinkClose packet
-    // is requested only if the rejection was sent.
-    if (dispatch.reject) closes.emplace_back(link_id, sent);
-    finish(outcome);
+      if (reject) step.close_with_teardown = false;
+      return step;
+    };
+
+    apply(entry.dispatch ? poll_packet_dispatch(entry, active->second.link, now) : poll_verdict());
   }
 
   // Entries admitted while this pass ran (none today) stay behind the ones kept.
